The conversion tests that run a stand-in encoder can disturb other tests and can fail without a fault in the program. When an ASSERT_ leaves one of them early, the stand-in stays set as the encoder, so later tests in the same process convert with a dummy script. The winding-down test also counts progress shown before Stop is actually called as progress after the cancel. Restore the normal encoder however these tests end, and judge only what the window shows from the Stop call on, making sure something was recorded. Failures should point at the real culprit.

The three tests with a stand-in encoder share one pattern: they call SetEncoderPath with a freshly written script, build a Model, run the conversion, and call SetEncoderPath(QString()) near the end. SetEncoderPath is process-wide state, and an empty path restores the normal lookup. The restoring call is an ordinary statement in the test body, so it runs only when control reaches it.

Between the two calls stand several ASSERT_TRUE checks: AddFile, RunJob and, in the test that ends the encoder, stopRequested. A failed ASSERT_ in GoogleTest returns from the test function at once. Any of these failures therefore skips the restoring call and leaves the script in place for whatever runs next in the same process.

Take FailedEncoderIsNotReportedAsSuccess, where the script body is "exit 0". If RunJob times out and returns false, the present lines return with the encoder path still naming that script. A later test that expects a real output file then gets an encoder that succeeds without writing anything, and its failure looks like a conversion fault. With a scope object holding the path, the same early return runs its destructor, the override is cleared, and only the test that really failed is red.

I could turn the ASSERT_ checks into EXPECT_ checks, so that control always reaches the end. That would be wrong here: after a failed AddFile or RunJob the later checks mean nothing and would only add noise. A fixture with TearDown would also work, but these are plain TEST cases and other tests under the same ConvertCommand suite name need no stand-in. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would spread the change much further. A small RAII class in the anonymous namespace fits best.

Declaration order matters for that class. The present code sets the encoder before it constructs Model, and I keep that order. Locals are destroyed in reverse, so the model goes first and the normal lookup returns after it. On a normal run the override now lasts through the final checks instead of ending just before them. Those checks look at the prompt, the status line, the bar, files and the process id, and none of them starts an encoder.

The second problem is in StoppedRunKeepsTheCancelStatusWhileTheEncoderWindsDown. Its statusChanged handler sets stopRequested to true and then schedules OnButtonStop with a zero timer. The recording of afterStop and barsAfterStop depends on stopRequested, so it starts when Stop is scheduled, not when it is called. Events already queued for the window can be handled in that gap.

Suppose the status that triggers the request is "Converting to AVI... Completed: 50.00%", and another such text with 60.00% is handled before the timer fires. The present lines put the second text into afterStop, and the loop fails because it contains "Converting to AVI". A bar position of 60 in the same gap fails the EXPECT_EQ(0, position) loop. The program has done nothing wrong in either case, because nobody has called Stop yet. With a separate flag that is set immediately before OnButtonStop, both values are ignored, while the same values arriving after the call still fail the test.

I set that flag before the call and not after it, because OnButtonStop may itself change the status or the bar. Whatever it emits synchronously belongs to the cancelled run and should be judged. The recorded window is thus a strict part of the present one: it loses only the gap between scheduling and calling. The request flag stays as well, because it is what keeps the handler from scheduling Stop a second time.

Calling OnButtonStop directly from the statusChanged handler would also close the gap, but it would re-enter the model in the middle of its own progress handling. The zero timer is there to make Stop arrive from the event loop, as a click does, so I keep it. Both tests that stop a run contain the same request-and-timer code, so I put it into one helper that takes the condition as a function. Each test keeps its own condition: the text "Converting to AVI... Completed" in one, "Completed: " together with a bar above 0 in the other.

Making the helper a QObject also helps on the early-return path. It is the context object of its connections and of the timer, so these disappear when it is destroyed. It is declared after the model and is therefore destroyed first. Today the lambdas use &m.dlg as context and capture local variables by reference, so after an early return a signal from the model during its destruction could still reach variables that no longer exist. The helper needs no Q_OBJECT, since it only connects lambdas and declares no signals or slots.

A loop over recorded texts passes silently when the list is empty, so a recorder that starts later deserves a check that it recorded something. Stop is requested while the bar is above 0, and the test already expects the final status to be "Completed: 0.00%". The run's progress text must therefore be replaced after the Stop call, and that replacement should arrive through statusChanged. I add an expectation that the list of statuses is not empty. I leave the bar positions without a similar check, because the existing final expectation of 0 already pins the bar.

The remaining checks keep their values: the cancelled status line, the bar at 0, and the wait of up to 20000 ms for background tasks. The assertions that Stop was requested become assertions that it was really called, which is slightly stronger. The scripts keep their text, so the stand-ins behave as before. No separate test is needed for the guard class, because its whole job is one call in the constructor and one in the destructor.

@@ -26,6 +26,45 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The program runs `path` as its encoder for as long as this lives, also when an ASSERT_ leaves
+// the test early. Declare it before the model, which then goes first.
+class StandInEncoder {
+public:
+    explicit StandInEncoder(const QString& path) { SetEncoderPath(path); }
+    ~StandInEncoder() { SetEncoderPath(QString()); }
+    Q_DISABLE_COPY(StandInEncoder)
+};
+
+// Presses Stop once, from the event loop, after the first status text that `when` accepts, and
+// keeps what the window shows from that press on (not from the moment it was scheduled).
+class StopPress : public QObject {
+public:
+    StopPress(CTrovikVideoConverter1Dlg& dlg, const std::function<bool(const QString&)>& when) {
+        connect(&dlg, &CTrovikVideoConverter1Dlg::statusChanged, this, [this, &dlg, when](const QString& s) {
+            if (pressed)
+                statuses << s;
+            if (m_requested || !when(s))
+                return;
+            m_requested = true;
+            QTimer::singleShot(0, this, [this, &dlg] {
+                pressed = true;
+                dlg.OnButtonStop();
+            });
+        });
+        connect(&dlg, &CTrovikVideoConverter1Dlg::progressChanged, this, [this](int position) {
+            if (pressed)
+                bars << position;
+        });
+    }
+
+    bool pressed = false;
+    QStringList statuses;
+    QList<int> bars;
+
+private:
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -131,12 +170,11 @@
     const QString dir = testenv::ScratchDir();
     // An encoder that reports success without writing anything (one that fails hands the
     // job to the second engine instead).
-    SetEncoderPath(WriteScript(dir + QStringLiteral("/encoder"), QStringLiteral("exit 0")));
+    const StandInEncoder encoder(WriteScript(dir + QStringLiteral("/encoder"), QStringLiteral("exit 0")));
     Model m(dir);
     m.dlg.SetOutputFormat(kFormatMPEG);
     ASSERT_TRUE(m.dlg.AddFile(testenv::ClipMp4()));
     ASSERT_TRUE(RunJob(m.dlg, [&] { m.dlg.OnButtonConvert(); }));
-    SetEncoderPath(QString());
     EXPECT_TRUE(m.prompt.successes.isEmpty());
     EXPECT_TRUE(m.prompt.Saw(QStringLiteral("could not be created")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/clip_new.mpg")));
@@ -147,23 +185,19 @@
     const QString dir = testenv::ScratchDir();
     const QString pidFile = dir + QStringLiteral("/pid");
     // A slow encoder that reports progress and keeps running until it is ended.
-    SetEncoderPath(WriteScript(dir + QStringLiteral("/encoder"),
-                               QStringLiteral("echo $$ > '%1'\nwhile true; do printf 'frame=1 time=00:00:01.00 bitrate=1\\r' >&2; sleep 0.2; done")
-                                   .arg(pidFile)));
+    const StandInEncoder encoder(WriteScript(
+        dir + QStringLiteral("/encoder"),
+        QStringLiteral("echo $$ > '%1'\nwhile true; do printf 'frame=1 time=00:00:01.00 bitrate=1\\r' >&2; sleep 0.2; done")
+            .arg(pidFile)));
     Model m(dir);
     m.dlg.SetOutputFormat(kFormatAVI);
     ASSERT_TRUE(m.dlg.AddFile(testenv::ClipMp4()));
-    bool stopRequested = false;
-    QObject::connect(&m.dlg, &CTrovikVideoConverter1Dlg::statusChanged, &m.dlg, [&](const QString& s) {
-        if (!stopRequested && s.contains(QStringLiteral("Converting to AVI... Completed"))) {
-            stopRequested = true;
-            QTimer::singleShot(0, &m.dlg, [&] { m.dlg.OnButtonStop(); });
-        }
+    StopPress stop(m.dlg, [](const QString& s) {
+        return s.contains(QStringLiteral("Converting to AVI... Completed"));
     });
     ASSERT_TRUE(RunJob(m.dlg, [&] { m.dlg.OnButtonConvert(); }, 60000));
-    ASSERT_TRUE(stopRequested);
+    ASSERT_TRUE(stop.pressed);
     EXPECT_TRUE(WaitForBackgroundTasks(20000));
-    SetEncoderPath(QString());
 
     EXPECT_TRUE(m.prompt.Saw(QStringLiteral("Conversion canceled by user!")));
     EXPECT_TRUE(m.prompt.successes.isEmpty());
@@ -181,7 +215,7 @@
 // end after SIGTERM): its late progress never comes back onto the status line or the bar.
 TEST(ConvertCommand, StoppedRunKeepsTheCancelStatusWhileTheEncoderWindsDown) {
     const QString dir = testenv::ScratchDir();
-    SetEncoderPath(WriteScript(
+    const StandInEncoder encoder(WriteScript(
         dir + QStringLiteral("/encoder"),
         QStringLiteral("late() { for i in 1 2 3 4 5; do printf 'frame=9 time=00:00:02.00 bitrate=1\r' >&2; sleep 0.2; "
                        "done; exit 1; }\ntrap late TERM\n"
@@ -189,31 +223,19 @@
     Model m(dir);
     m.dlg.SetOutputFormat(kFormatAVI);
     ASSERT_TRUE(m.dlg.AddFile(testenv::ClipMp4()));
-    bool stopRequested = false;
-    QStringList afterStop;
-    QList<int> barsAfterStop;
-    QObject::connect(&m.dlg, &CTrovikVideoConverter1Dlg::statusChanged, &m.dlg, [&](const QString& s) {
-        if (stopRequested)
-            afterStop << s;
-        if (!stopRequested && s.contains(QStringLiteral("Completed: ")) && m.dlg.ProgressBar() > 0) {
-            stopRequested = true;
-            QTimer::singleShot(0, &m.dlg, [&] { m.dlg.OnButtonStop(); });
-        }
-    });
-    QObject::connect(&m.dlg, &CTrovikVideoConverter1Dlg::progressChanged, &m.dlg, [&](int position) {
-        if (stopRequested)
-            barsAfterStop << position;
+    StopPress stop(m.dlg, [&m](const QString& s) {
+        return s.contains(QStringLiteral("Completed: ")) && m.dlg.ProgressBar() > 0;
     });
     ASSERT_TRUE(RunJob(m.dlg, [&] { m.dlg.OnButtonConvert(); }, 60000));
     EXPECT_TRUE(WaitForBackgroundTasks(20000));
-    SetEncoderPath(QString());
-
-    ASSERT_TRUE(stopRequested);
+
+    ASSERT_TRUE(stop.pressed);
     EXPECT_EQ(QStringLiteral("Completed: 0.00%"), m.dlg.StatusLine());
     EXPECT_EQ(0, m.dlg.ProgressBar());
-    for (const QString& s : afterStop)
+    EXPECT_FALSE(stop.statuses.isEmpty()); // the cancel status at least
+    for (const QString& s : stop.statuses)
         EXPECT_FALSE(s.contains(QStringLiteral("Converting to AVI"))) << s.toStdString();
-    for (int position : barsAfterStop)
+    for (int position : stop.bars)
         EXPECT_EQ(0, position);
 }
 
